When a RIETAN import fails partway, the error gives two possible causes at once: the file ends before ENDSYM, or an atom line holds no number. It doesn't say which applies, or where. It is also wrong when reading stops because the file holds more atoms or operators than an import can take, since the file has not ended there.

Please make the message give the actual cause. For a short file, name the missing line and how many lines were read. For a bad atom line, give its position among the atoms and its line number. For an overfull file, give the line where reading stopped. A failed import should still import nothing.

Today every failed read of a RIETAN file ends in `rietan_fail`, which builds one fixed sentence: the file ends before its ENDSYM line, or one of its atom lines holds no number. The only variable part is the file name. Someone with a long input file learns that something is wrong, but has to check both possibilities by hand to find out what and where.

The cause is that the failure travels up as a bare `false`. `rietan_next` returns `false` at the end of the file, `rietan_read_atom` returns `false` when `got < 1`, and `rietan_read_atoms`, `rietan_read_operators` and `rietan_read_file` pass either result on unchanged. By the time the message is built, nothing remembers which line was being asked for or how many had been read.

There is a third cause that the sentence gets wrong. The import services stop the reading when the operator table or the atom capacity is full, and from then on the line readers find the end of the file at their next read. `rietan_next` then fails in the middle of an intact file, and the user is told that the file ends before ENDSYM. The capacity warning has already appeared, so the two messages contradict each other.

I want to record the place at the one point that every line passes through, which is `rietan_next`. Each call will say which line it wants, for example "the cell line", or "atom line" with its number and total. The function stores that, reads, and counts the line if it came. On failure, the stored description is exactly the line that did not arrive, and none of the intermediate functions needs a new return type.

The record is a small struct, `RietanPlace`, kept beside `rietan_line`. That buffer is already file-level state shared by all these functions, so a second value with the same lifetime fits better than threading a reference through each of them. The price is that it has to start fresh for every import, so `rietan_read_file` resets it before it asks for the title. Without that reset, a second import would carry on the first one's line count, and a bad atom line in one file would be blamed on the next.

An alternative is to return an error enum or a string from each function. An enum would still need the atom number, the total and the line count next to it, and strings would be built for each line read although only one is ever shown. Storing a `const char*` and two integers costs almost nothing even for a file with very many atoms, and the text is put together only in `rietan_fault`.

For the line number I considered `import_line_before`, which works out a line number from a file offset. I prefer a counter here, because once reading has been stopped I would have to check where the file position then stands. `lines_read` goes up only when `read_import_line` has delivered a line. That function passes over the rest of an overlong line, so one call is one line of the file, and the counter is the number of the line now in `rietan_line`.

Take a file whose count line reads 120, so that `count / 10` gives 12 atoms, and suppose it breaks off after line 37 with four atom lines present. The present text says it ends before its ENDSYM line or has an atom line without a number. With the new lines, the fifth call asks for "atom line" 5 of 12 and fails, and the message reads that the file "ends before its ENDSYM line: atom line 5 of 12 is missing (lines read: 37) - nothing imported". The user sees at once whether the file was cut or the announced count is too high.

Now suppose line 38 is there but holds a label and a lone asterisk. `mysscanf` converts nothing, `got` is 0 and the read fails, with the same sentence as before under the present code. The new code sets `no_number` at that point, and the message says the file "has no number in atom line 5 of 12 (line 38)". The condition stays `got < 1`, so a line with even one readable value is accepted as it is now.

For the overfull file, `rietan_fault` asks `import_reading_stopped` before it falls back to the end-of-file wording. If line 400 holds the operator that no longer fits, the next request fails with `lines_read` at 400, and the message says that the file holds more than an import can take and that reading stopped at line 400. The `no_number` test comes first, since that flag belongs to a line that was actually delivered. The two should not meet anyway, because a stopped reading delivers no further line.

The wanted lines need wording that reads well with "is missing" after it. In the operator loop the next line may be either ENDSYM or another operator, so the request is "ENDSYM or operator line" with the running number. The line that follows each operator is named after that operator. The loop thus needs a counter, which it lacks today. Nothing else about it changes: it still returns `true` at ENDSYM and sets `has_operators` after each operator. For the lines counted by `further`, the index runs from zero, so I pass `i + 1` to give positions from one.

The phrase "lines read" also covers the degenerate cases. A file that gives no line at all reports the title line as missing with 0 lines read, and one that lacks ENDCON1 reports the length of the whole file. I avoid phrases such as "line 120 should be the ENDCON1 line", because that search passes over any number of lines and the keyword could have stood on an earlier one.

What a user notices is only the text. The caption "Error", the button style, the closing of the file, `setarrow` and the result 0 stay in `rietan_fail` as they are. The part about ending before the ENDSYM line and the closing "nothing imported" keep their wording. The import fuzzer calls `qrietan(1)` and passes over its result, so it is unaffected. I should still check whether some test compares the old sentence in full.

Tests should pin down one file per cause with a scripted user seam: a file cut inside its atoms, one cut right after an operator line, one without ENDCON1, one with an atom line that has no number, and one with too many operators. Each should return 0 and give the expected position. Two failing imports in a row are worth a case as well, with the bad atom line first and the short file second, because that order shows whether the record is reset.

@@ -19,9 +19,25 @@
 
 char rietan_line[255];
 
-bool rietan_next() {
+// How far the reading of the file came, for the message of rietan_fail.
+struct RietanPlace {
+    const char* wanted = "";  // the line asked for last
+    int number = 0;           // which of its kind, from 1; 0 for a line that stands alone
+    int total = 0;            // how many of its kind the file announces; 0 when it does not say
+    long lines_read = 0;      // lines read so far: the number of the line in rietan_line
+    bool no_number = false;   // the line came, but it is an atom line without a number
+};
+RietanPlace rietan_place;
+
+// Read the next line, which should be the wanted one: where given, the number-th of total.
+bool rietan_next(const char* wanted, int number = 0, int total = 0) {
+    rietan_place.wanted = wanted;
+    rietan_place.number = number;
+    rietan_place.total = total;
     std::memset(rietan_line, 0, sizeof rietan_line);
-    return read_import_line(rietan_line, sizeof rietan_line, limpfile) != nullptr;
+    if (read_import_line(rietan_line, sizeof rietan_line, limpfile) == nullptr) return false;
+    ++rietan_place.lines_read;
+    return true;
 }
 
 // A cosine as degrees, snapped to exactly 90 or 120 within a degree.
@@ -45,18 +61,35 @@
     return mysscanf(text, fmt, &value) == 1;
 }
 
-// A file that ends early or an atom line without a number: said, and nothing is imported.
+// The line asked for last as a message names it: "the cell line", "atom line 5 of 12".
+std::string rietan_wanted_line() {
+    std::string text = rietan_place.wanted;
+    if (rietan_place.number > 0) text += " " + std::to_string(rietan_place.number);
+    if (rietan_place.total > 0) text += " of " + std::to_string(rietan_place.total);
+    return text;
+}
+
+// Why the reading of the file did not reach ENDSYM, as the words after the file's name.
+std::string rietan_fault() {
+    const std::string lines = std::to_string(rietan_place.lines_read);
+    if (rietan_place.no_number) return "has no number in " + rietan_wanted_line() + " (line " + lines + ")";
+    // A full operator table or atom capacity ends the reading, not the file.
+    if (import_reading_stopped())
+        return "holds more than an import can take: reading stopped at line " + lines;
+    return "ends before its ENDSYM line: " + rietan_wanted_line() + " is missing (lines read: " + lines + ")";
+}
+
+// A file that was not read up to ENDSYM: the reason and the place are said, and nothing is imported.
 int rietan_fail() {
-    kaldex::ask("The RIETAN file " + import_file_name() +
-                    " ends before its ENDSYM line, or one of its atom lines holds no number - nothing imported",
-                "Error", wxOK | wxCENTRE);
+    kaldex::ask("The RIETAN file " + import_file_name() + " " + rietan_fault() + " - nothing imported", "Error",
+                wxOK | wxCENTRE);
     close_import_file();
     setarrow();
     return 0;
 }
 
 bool rietan_read_title(_lsymm& record) {
-    if (!rietan_next()) return false;
+    if (!rietan_next("the title line")) return false;
     std::snprintf(record.title, sizeof record.title, "%.80s", rietan_line);
     record.title[std::strcspn(record.title, "\r\n")] = '\0';
     trim(record.title, 1, 0, 0, 80);
@@ -64,8 +97,8 @@
 }
 
 // One atom line: a label in columns 1-9, then occupancy, x, y, z and one or six displacements.
-bool rietan_read_atom() {
-    if (!rietan_next()) return false;
+bool rietan_read_atom(int number, int total) {
+    if (!rietan_next("atom line", number, total)) return false;
     char label[10] = {};
     std::memcpy(label, rietan_line, 9);
     label[std::strcspn(label, "\r\n")] = '\0';
@@ -75,7 +108,10 @@
     double v[10] = {};
     const int got = mysscanf(rietan_line, " %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                              &v[7], &v[8], &v[9]);
-    if (got < 1) return false;
+    if (got < 1) {
+        rietan_place.no_number = true;
+        return false;
+    }
     _impat atom{};
     std::snprintf(atom.label, sizeof atom.label, "%s", label);
     std::snprintf(atom.name, sizeof atom.name, "%s", label);
@@ -97,13 +133,13 @@
 
 // The atom count line after ENDCON1 and its atoms.
 bool rietan_read_atoms() {
-    if (!rietan_next()) return false;
+    if (!rietan_next("the atom count line after ENDCON1")) return false;
     int count = 0;
     mysscanf(rietan_line, " %d ", &count);
     const int atoms = count / 10;
     allocatom((atoms > 0 ? atoms : 0) + 10);
     for (int n = 1; n <= atoms; ++n)
-        if (!rietan_read_atom()) return false;
+        if (!rietan_read_atom(n, atoms)) return false;
     return true;
 }
 
@@ -145,30 +181,34 @@
 
 // Operators, each followed by one line, up to ENDSYM.
 bool rietan_read_operators(_lsymm& record) {
-    for (;;) {
-        if (!rietan_next()) return false;
+    for (int n = 1;; ++n) {
+        if (!rietan_next("ENDSYM or operator line", n)) return false;
         if (strnicmp(rietan_line, "ENDSYM", 6) == 0) return true;
         read_operator();
         record.has_operators = true;
-        if (!rietan_next()) return false;
-    }
-}
-
-// The file from its title to ENDSYM; false on a short file or an unreadable atom.
+        if (!rietan_next("the line after operator line", n)) return false;
+    }
+}
+
+// The file from its title to ENDSYM; false on a short file, an unreadable atom or a stopped
+// reading, with rietan_place telling which and where.
 bool rietan_read_file(_lsymm& record) {
+    rietan_place = RietanPlace{};
     if (!rietan_read_title(record)) return false;
     do {
-        if (!rietan_next()) return false;
+        if (!rietan_next("the ENDCON1 line")) return false;
     } while (strnicmp(rietan_line, "ENDCON1", 7) != 0);
     if (!rietan_read_atoms()) return false;
-    if (!rietan_next() || !rietan_next()) return false;
+    if (!rietan_next("the line after the atom lines")) return false;
+    if (!rietan_next("the count line before the cell line")) return false;
     int further = 0;
     mysscanf(rietan_line, " %d ", &further);
     for (int i = 0; i < further; ++i)
-        if (!rietan_next()) return false;
-    if (!rietan_next()) return false;
+        if (!rietan_next("line before the cell line, number", i + 1, further)) return false;
+    if (!rietan_next("the cell line")) return false;
     rietan_read_cell(record);
-    if (!rietan_next() || !rietan_next()) return false;
+    if (!rietan_next("the first line after the cell line")) return false;
+    if (!rietan_next("the second line after the cell line")) return false;
     return rietan_read_operators(record);
 }
 
